SectionListModel::rowsChanged does more work than its answer needs, and it is fragile to change. When rows are compared, it goes through the whole new list even after more than 64 rows are known to differ. Its place table has 65,600 entries, although only 4,160 identities can occur. Its bookkeeping is correct only if its steps run in one particular order. Please rework it so that the comparison stands apart from the notices to the control, gives up once the 64-row limit is passed, and uses a table of fitting size. Return values, notices and row identities must stay as they are.

rowsChanged has three jobs in one body. It compares the new identities with the old ones, it maintains known_ and placeOf_, and it tells the control what happened. The three are interleaved through the reset flag, the changes counter, two per-row arrays and two lambdas. The result is correct, but each job can only be understood by following the other two as well.

The bookkeeping is the fragile part. The forget lambda must run while known_ still holds the old rows, and remember moves next away, so nothing may read next afterwards. Both rules exist only as comments. In the Changed case, forget runs before the notices and remember runs after them. While RowDeleted and RowInserted are being sent, placeOf_ is therefore empty and known_ still describes the old list.

The comparison also works longer than it has to. The loop leaves early when the order changed, but the limit kRowChangesOneByOne is tested only after all new rows have been visited and stays has been counted through. Take old codes 0 to 999 and new codes 1000 to 1999. The present lines mark 1000 rows as come, then count 1000 old rows that went, and only then find that 2000 exceeds 64. The stays and came arrays are also allocated when keepPlace is false, where the outcome is fixed before the loop starts.

The third point is the table. placeOf_ is indexed by the raw identity, so it needs 0x10000 + 64 entries, which is 65,600. A section identity is a 12-bit code, and a heading identity is 0x10000 plus six bits of bucket. That makes 4096 + 64, or 4,160 possible identities, and the entries from 4096 up to 0x10000 can never be used.

I keep the identities themselves unchanged. rowIdentity is public, and bucket 3 has to go on giving 65539. Instead, a small placeIndex function maps an identity to a table index. A code maps to itself and a heading maps to 4096 plus its bucket, so 65539 lands at 4099. Naming the heading base and the number of headings as constants lets rowIdentity and placeIndex share them, so the two cannot drift apart unnoticed.

The comparison becomes a file-local function, compareRows. It returns an optional RowChanges, which holds the old rows that went and the new rows that came, and an empty optional means that only a reset will do. The function reads the place table and writes nothing outside its own result. Since it needs no model state beyond its arguments, it can live in the unnamed namespace, and the class declaration does not have to change.

The walk rests on one observation. Rows that stay must appear in ascending old order, so when a new row claims an old place, the unclaimed old places before it have been passed over. Such a place either belongs to a row that is gone, or its row turns up later and the order has changed. Both count against single notices, so I can record the place as gone at once and test the limit right there. If its identity turns up later, a binary search in went finds it and the answer is a reset.

That gives an early exit in both directions. With codes 0 to 999 replaced by 1000 to 1999, the new code accepts 64 arrivals and gives up at the 65th. If the first 100 of 1000 old rows disappear and the rest stay, the first new row already skips 100 places, and the comparison ends there. The present lines visit all 900 remaining rows before they reach the same reset.

For small changes the outcome is the same as today. Take old codes 5, 6, 7 and new codes 5, 7, 8. Code 5 claims place 0, code 7 claims place 2 and passes over place 1, and code 8 has no place. The present lines count two changes, delete row 1 and insert row 2. The new lines hold 1 in went and 2 in came, and send the same two notices in the same order. With old codes 5, 6 and new codes 6, 5, code 5 is found among the places passed over, and the list is reset as before.

A repeated identity needs care, because the present code lets it claim its old place once and treats the next occurrence as new. With old codes 5, 6 and new codes 5, 6, 5, the last 5 finds place 0, which lies before the first open place. Place 0 is not in went, because it was claimed, so the row counts as come and is inserted at row 2. That matches what the stays check does now, without an array that has one entry for each old row.

The limit stays inclusive. Today a reset needs changes to be greater than 64, so exactly 64 changes still go out one by one. The fits lambda accepts a total of up to 64 and refuses the next one, whether it is a row that came, a run of skipped rows, or the remaining old rows at the end. An empty old list, an empty new list and keepPlace being false bypass the comparison altogether and end in a reset, as they do today.

For the bookkeeping I use one function, takeRows, which clears the old entries, takes over the new identities and enters their places. The required order now sits inside a single function, so a caller cannot get it wrong. The table is sized there too. That is safe, because compareRows runs only when known_ is not empty, and known_ is filled only by takeRows. I also call takeRows before the notices in the Changed case, as the reset case already does, so known_ and placeOf_ agree with the viewers' rows while the control is being told.

I considered building the place table inside each comparison and discarding it afterwards, which would make placeOf_ unnecessary. However, a refill with unchanged rows then has to fill and clear the table just to answer Same, whereas today that path writes nothing to it. I also leave a changed order as a reset, because a reset in that case is the documented contract of rowsChanged, and this work is not meant to alter what the control hears.

Tests should pin down the edges where the new walk differs most from the old one. Exactly 64 changes must give Changed and 65 must give Reset, once with rows at the front gone, once with rows at the end gone, and once with arrivals and departures mixed. A swap of two neighbours must give Reset, and an unchanged refill must give Same without any notice. A heading row with bucket 3 that goes and comes back checks the new table index. Several refills in a row, with a reset between them, would show that takeRows leaves no stale places behind.

@@ -8,6 +8,10 @@
 #include "workspace/projectwindow/SectionListModel.h"
 
 #include <wx/imaglist.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/shell/WxText.h"
 #include "common/SectionCode.h"
@@ -22,17 +26,69 @@
 namespace {
 
 // Identities are codes (12 bits) or 0x10000 and a bucket.
-constexpr std::size_t kIdentities = 0x10000 + 64;
+constexpr int kCodes = 0x1000;
+constexpr int kSummaryBase = 0x10000;
+constexpr int kSummaries = 64;
+
+// The place table has no gap between the two kinds: bucket 3, identity 65539, is at 4099.
+constexpr std::size_t kPlaces = kCodes + kSummaries;
+constexpr std::size_t placeIndex(int identity) {
+    return static_cast<std::size_t>(identity < kSummaryBase ? identity : kCodes + (identity - kSummaryBase));
+}
 
 // More rows went or came than this, and one reset is the cheaper way.
 constexpr std::size_t kRowChangesOneByOne = 64;
+
+struct RowChanges {
+    std::vector<int> went;  // rows of the old list, ascending
+    std::vector<int> came;  // rows of the new list, ascending
+};
+
+// What went and came between the old rows, given by their places, and the next ones. Nothing when
+// the order changed or the changes are too many to be told one by one.
+std::optional<RowChanges> compareRows(int oldRows, const std::vector<int>& next, const std::vector<int>& placeOf) {
+    RowChanges changes;
+    int firstOpen = 0;  // the old rows before this one are claimed or in went
+    const auto fits = [&](std::size_t more) {
+        return changes.went.size() + changes.came.size() + more <= kRowChangesOneByOne;
+    };
+    // An old row passed over has gone, or it turns up later and the order changed: either way it
+    // counts at once.
+    const auto passOver = [&](int end) {
+        if (!fits(static_cast<std::size_t>(end - firstOpen))) return false;
+        for (; firstOpen < end; ++firstOpen) changes.went.push_back(firstOpen);
+        return true;
+    };
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const int was = placeOf[placeIndex(next[i])];
+        if (was >= firstOpen) {
+            if (!passOver(was)) return std::nullopt;
+            firstOpen = was + 1;
+            continue;
+        }
+        if (std::binary_search(changes.went.begin(), changes.went.end(), was)) return std::nullopt;
+        // Without an old place, or an identity that occurs twice and has claimed its place already.
+        if (!fits(1)) return std::nullopt;
+        changes.came.push_back(static_cast<int>(i));
+    }
+    if (!passOver(oldRows)) return std::nullopt;
+    return changes;
+}
+
+// Makes next the known rows and brings the place table in line, clearing just the entries in use.
+void takeRows(std::vector<int>& known, std::vector<int>& placeOf, std::vector<int>&& next) {
+    if (placeOf.size() != kPlaces) placeOf.assign(kPlaces, -1);
+    for (const int id : known) placeOf[placeIndex(id)] = -1;
+    known = std::move(next);
+    for (std::size_t i = 0; i < known.size(); ++i) placeOf[placeIndex(known[i])] = static_cast<int>(i);
+}
 
 }  // namespace
 
 // The mask keeps summary identities within the 64 places above 0x10000: bucket 3 gives 65539, and
 // bucket 67 would give the same.
 int SectionListModel::rowIdentity(const ListRow& row) {
-    return row.summary ? 0x10000 + (row.bucket & 63) : static_cast<int>(code12(row.code));
+    return row.summary ? kSummaryBase + (row.bucket & (kSummaries - 1)) : static_cast<int>(code12(row.code));
 }
 
 // Old rows A B C and new rows A C D: A and C stay, B went and D came, which makes two changes,
@@ -42,59 +98,23 @@
     const auto& rows = viewers_.rows();
     std::vector<int> next(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) next[i] = rowIdentity(rows[i]);
-    if (placeOf_.size() != kIdentities) placeOf_.assign(kIdentities, -1);
-    // Clears just the entries in use instead of the whole table, and therefore has to run while
-    // known_ still holds the old rows.
-    const auto forget = [&] {
-        for (const int id : known_) placeOf_[static_cast<std::size_t>(id)] = -1;
-    };
-    // Moves next away, so nothing may read next afterwards.
-    const auto remember = [&] {
-        known_ = std::move(next);
-        for (std::size_t i = 0; i < known_.size(); ++i) placeOf_[static_cast<std::size_t>(known_[i])] = static_cast<int>(i);
-    };
-    // Rows still there in their old order; the rest went or came.
-    bool reset = !keepPlace || known_.empty() || next.empty();
-    std::vector<char> stays(known_.size(), 0);
-    std::vector<char> came(next.size(), 0);
-    std::size_t changes = 0;
-    int last = -1;
-    for (std::size_t i = 0; i < next.size() && !reset; ++i) {
-        const int was = placeOf_[static_cast<std::size_t>(next[i])];
-        // An identity that occurs twice in the new rows can claim its old place once; the second
-        // one counts as new.
-        if (was < 0 || stays[static_cast<std::size_t>(was)]) {
-            came[i] = 1;
-            ++changes;
-        } else if (was < last) {
-            reset = true;  // the order changed
-        } else {
-            stays[static_cast<std::size_t>(was)] = 1;
-            last = was;
-        }
-    }
-    if (!reset) {
-        for (const char s : stays) changes += s ? 0 : 1;
-        reset = changes > kRowChangesOneByOne;
-    }
-    if (reset) {
-        forget();
-        remember();
+    std::optional<RowChanges> changes;
+    if (keepPlace && !known_.empty() && !next.empty())
+        changes = compareRows(static_cast<int>(known_.size()), next, placeOf_);
+    // Same speaks of identities and order only: a changed text or icon is not reported to the
+    // control from here.
+    if (changes && changes->went.empty() && changes->came.empty()) return Fill::Same;
+    takeRows(known_, placeOf_, std::move(next));
+    if (!changes) {
         Reset(static_cast<unsigned int>(known_.size()));
         return Fill::Reset;
     }
-    // Same speaks of identities and order only: a changed text or icon is not reported to the
-    // control from here.
-    if (changes == 0) return Fill::Same;
-    forget();
     // Rows that went, from the bottom up; then those that came, top down.
-    for (std::size_t i = stays.size(); i-- > 0;)
-        if (!stays[i]) RowDeleted(static_cast<unsigned int>(i));
+    for (auto row = changes->went.rbegin(); row != changes->went.rend(); ++row)
+        RowDeleted(static_cast<unsigned int>(*row));
     // Going down, every row above is already in place, so the index in the new list is the right
     // one to insert at.
-    for (std::size_t i = 0; i < came.size(); ++i)
-        if (came[i]) RowInserted(static_cast<unsigned int>(i));
-    remember();
+    for (const int row : changes->came) RowInserted(static_cast<unsigned int>(row));
     return Fill::Changed;
 }
 
